The global generator starts from random bits, and the way to fix its seed is a SetGlobalSeed call in code. Someone who wants to repeat an ordinary run of an existing build therefore has to change and rebuild the program. Let the environment variable ENGINE_GLOBAL_SEED supply that starting seed as a decimal 32-bit integer, ignoring blanks around it. Unset or blank should mean random, as today. A value that is not such an integer must raise an argument error instead of silently giving a random run. A SetGlobalSeed call must still win, whatever the variable holds.

The global generator is a function-local static in GlobalRandom, constructed with EngineRandom::GenerateGlobalSeed(). That function takes 32 bits from std::random_device, so the sequence behind all the per-thread sources differs from one process to the next. RenewThreadSource seeds a thread's own generator with GlobalRandom().Next(), so whatever fixes the global seed also fixes the numbers from which those thread sources are made.

SetGlobalSeed already does this from code, and the headless run calls it with its own seed. An ordinary run has no such call as far as I know, so repeating one means adding the call and rebuilding. What is missing is a way to choose the starting seed from outside the process. An environment variable suits this, because the generator is created lazily on whichever thread draws first, and that can happen before any command line has been parsed.

The variable has to act where the global generator gets its first seed. I could read it inside GenerateGlobalSeed, but that is a public static function whose job is to return fresh random bits. If it returned the fixed seed, two generators seeded by two calls to it would silently become identical. I therefore leave its behaviour alone and add InitialGlobalSeed, which prefers the environment and falls back to GenerateGlobalSeed.

The next decision is what to do with a value that cannot be used. Falling back to random bits would be the quiet choice, but someone who sets ENGINE_GLOBAL_SEED wants a repeatable run, and a typo would then give a random run with no hint of why. I raise ArgumentException with the variable's name as the parameter name, and ArgumentOutOfRangeException when the text is an integer that does not fit in int32_t. Both messages include the offending text.

Raising from there affects SetGlobalSeed. At present it calls GlobalRandom().SetSeed(seed), so if the global generator does not exist yet, it is first constructed from random bits and then reseeded at once. With the environment in play, that first construction could fail on a bad value even though the caller is supplying a perfectly good seed. A scripted run should not depend on a variable that it overrides anyway.

For that reason I keep the generator in a std::optional that starts empty, reached through GlobalRandomSlot. GlobalRandom fills the slot on first use, and SetGlobalSeed calls emplace(seed) on it directly, so it reads neither the environment nor the random device. The constructor that takes a seed is the same one GlobalRandom uses today, so the sequence after SetGlobalSeed should be the same as it is now. Replacing the object is safe because SetGlobalSeed holds GlobalLock while it does so, and the callers of GlobalRandom are required to hold that lock too.

Giving up the static's own initialisation means that the empty check is no longer protected by the language's guarantee for local statics. The existing rule that callers hold GlobalLock covers it, because that rule already protects every draw. I state it at the slot as well, since that is now where the object comes into being.

For parsing I use std::from_chars with int32_t. It ignores the locale, reports overflow separately, and tells me where it stopped, which std::atoi does not. I check the stop position before the error code. A text such as 99999999999abc overflows and also has letters behind the digits, and calling it out of range would mislead the user. An input with no digits at all stops at its first character, so the same position check rejects it.

Blanks around the value deserve some tolerance. In a Windows command prompt, "set ENGINE_GLOBAL_SEED=42 && run" stores the space after the 42 as part of the value. Rejecting that would annoy people for no benefit, so I trim spaces, tabs and line ends first. If nothing is left, the variable counts as unset, because setting a variable to nothing is a common way of switching it off.

Take the value "42 " as an example. Under the present lines it has no effect, and the global generator starts from random_device bits. Under the new lines TrimBlanks returns "42", ParseGlobalSeed returns 42, and the slot receives EngineRandom(42). The first thread to draw then gets a source seeded with the first Next() of that generator, which is also what a thread gets when it calls SetGlobalSeed(42) itself.

Now take "3000000000". It is all digits, so from_chars consumes the whole text and reports result_out_of_range, because the largest int32_t is 2147483647. The new lines raise ArgumentOutOfRangeException. The value "0x2A" parses as 0 and stops at the x, so it raises ArgumentException for not being a decimal integer. In both cases the slot stays empty and the thread's source is untouched, since the exception leaves RenewThreadSource before its first assignment. A later draw therefore raises again, and SetGlobalSeed can still put a valid generator in place.

There is one limit that I want written down. Each thread takes the next number of the global sequence when it makes its source, so with several threads the assignment depends on which of them draws first. SetGlobalSeed reduces this by renewing the calling thread at once, but the variable has no calling thread to favour. I do not try to derive sources from thread identities, because that would alter what SetGlobalSeed gives today. A comment at RenewThreadSource explains the dependence, so nobody expects more from a fixed seed than it provides.

The variable is read when the global generator is first needed, so a test cannot reliably change it halfway through a process. The tests should probably start a small child process per case, or at least set the variable before any draw. They should pin down that 42 and "42 " both give EngineRandom(EngineRandom(42).Next()).Next() as the first GenerateSeed result. They should also check that -2147483648 is accepted, that the two bad values above raise their respective exceptions, and that SetGlobalSeed(77) works and gives its usual seeds while the variable holds a bad value.

Two things remain to be checked outside this code. std::getenv draws a deprecation warning from some Windows compilers, so if the build treats warnings as errors it probably needs the usual define, unless that is already set. It is also worth confirming that nothing calls setenv while other threads are starting, because GlobalLock does not protect the environment itself. With the variable unset, the new path ends in the same GenerateGlobalSeed call as now, so ordinary runs keep their random start.

@@ -3,18 +3,24 @@
  * created without one. SetSeed fills a table, and each InternalSample then subtracts one entry
  * from another and stores the difference back, so the number and order of draws shape all later
  * results. Seeds come from a per-thread generator that is itself seeded from one global generator
- * under a mutex. SetGlobalSeed reseeds the global one and raises a generation counter, which makes
- * other threads replace their source at their next GenerateSeed.
+ * under a mutex. The global one starts from the environment variable ENGINE_GLOBAL_SEED when that
+ * holds a seed, and from random bits otherwise. SetGlobalSeed replaces the global one and raises a
+ * generation counter, which makes other threads replace their source at their next GenerateSeed.
  */
 #include "engine/math/EngineRandom.h"
 
 #include "engine/errors/ArgumentException.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Zividuz::Engine {
 
@@ -33,17 +39,77 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Fixes the first seed of the global generator from outside the program, as a decimal int32_t.
+// Unset or blank means a random seed.
+constexpr const char* GlobalSeedVariable = "ENGINE_GLOBAL_SEED";
+
+// Shells can leave blanks around a value: "set NAME=5 && run" on Windows keeps the one after
+// the 5.
+std::string_view TrimBlanks(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Raises an exception for a text that is no seed: a run that is meant to repeat must not go on
+// with random seeds unnoticed.
+int32_t ParseGlobalSeed(std::string_view text)
+{
+    int32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    const std::string name = GlobalSeedVariable;
+    // Checked before the range, since digits that overflow can have other text behind them.
+    if (parsed != end)
+        throw ArgumentException(name, "'" + name + "' must be a decimal integer, but is '" + std::string(text) + "'.");
+    if (error == std::errc::result_out_of_range)
+        throw ArgumentOutOfRangeException(name, "'" + name + "' must fit in 32 bits, but is '" + std::string(text) + "'.");
+    return seed;
+}
+
+std::optional<int32_t> GlobalSeedFromEnvironment()
+{
+    const char* const value = std::getenv(GlobalSeedVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = TrimBlanks(value);
+    if (text.empty())
+        return std::nullopt;
+    return ParseGlobalSeed(text);
+}
+
+int32_t InitialGlobalSeed()
+{
+    const std::optional<int32_t> fixed = GlobalSeedFromEnvironment();
+    return fixed ? *fixed : EngineRandom::GenerateGlobalSeed();
+}
+
 std::mutex& GlobalLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// Callers hold GlobalLock, since each draw changes the shared table.
+// Empty until the first draw or SetGlobalSeed, whichever comes first. Callers hold GlobalLock,
+// also for the check whether it is empty.
+std::optional<EngineRandom>& GlobalRandomSlot()
+{
+    static std::optional<EngineRandom> slot;
+    return slot;
+}
+
+// Callers hold GlobalLock, since each draw changes the shared table. Raises ArgumentException
+// when the generator has yet to be made and ENGINE_GLOBAL_SEED holds no valid seed; the slot then
+// stays empty.
 EngineRandom& GlobalRandom()
 {
-    static EngineRandom global(EngineRandom::GenerateGlobalSeed());
-    return global;
+    std::optional<EngineRandom>& slot = GlobalRandomSlot();
+    if (!slot)
+        slot.emplace(InitialGlobalSeed());
+    return *slot;
 }
 
 // Bumped by SetGlobalSeed; a thread whose source is older makes it again.
@@ -56,7 +122,8 @@
 
 thread_local ThreadSource t_threadEngineRandom;
 
-// Under the global lock.
+// Under the global lock. Each renewal takes the next number of the global sequence, so even with
+// a fixed seed a thread's source depends on how many threads have renewed theirs before it.
 void RenewThreadSource(uint64_t generation)
 {
     t_threadEngineRandom.random = std::make_unique<EngineRandom>(GlobalRandom().Next());
@@ -193,7 +260,9 @@
 void EngineRandom::SetGlobalSeed(int32_t seed)
 {
     std::lock_guard<std::mutex> guard(GlobalLock());
-    GlobalRandom().SetSeed(seed);
+    // Fills the slot directly instead of going through GlobalRandom, so that a bad value in
+    // ENGINE_GLOBAL_SEED cannot fail a caller that brings its own seed.
+    GlobalRandomSlot().emplace(seed);
     const uint64_t generation = globalGeneration.load(std::memory_order_relaxed) + 1;
     // Published after the reseeding, and under the same lock, so a thread that sees the new number
     // renews from the new sequence.
@@ -203,6 +272,8 @@
 
 int32_t EngineRandom::GenerateGlobalSeed()
 {
+    // Random even when ENGINE_GLOBAL_SEED is set: InitialGlobalSeed applies the variable, so
+    // separate calls here do not all return one fixed seed.
     // The leading four bytes of a random (version-4) unique identifier are all random bits;
     // the version and variant bits sit further in.
     std::random_device device;
